The maths benchmark compares the runtime with glm for the matrix product, the point transform and the three-axis rotation, but it leaves out the affine matrix inverse. There is therefore no way to see how the runtime's inverse performs next to glm's, and the agreement check says nothing about whether the two give the same inverse.

Please time the affine inverse with both libraries, over the same inputs and in the same style as the existing pairs. The agreement check should also cover the inverse, for matrices with a translation and for matrices with a scale, so that the timings compare equal results.

The opening comment names three operations: the matrix product, the point transform and the three-axis rotation. The agreement loop ends with the rotation comparison, and the last registered benchmark is `BM_GlmRotateZyx`. The runtime also declares `LckMtxInverse`, an affine inverse that returns 1, or 0 with an all-zero result when the determinant is 0. It does more arithmetic than a point transform, and its cost is not obvious from the other three operations, so it is a natural fourth entry.

The main choice is which glm function to put opposite it. `glm::inverse` on a `mat4` solves the general 4x4 case, while `LckMtxInverse` is documented as an affine inverse. Timing those two against each other would partly measure the cost of generality, and a reader could easily take the gap for a difference in implementation quality. `glm::affineInverse` inverts the 3x3 part, derives the translation from it and takes the last row as 0, 0, 0, 1, which is the same job. It lives in `glm/gtc/matrix_inverse.hpp`, so one more include is needed, next to the other `gtc` headers.

The timed pair follows the existing pattern. `BM_LckMtxInverse` writes to `d.out` and `BM_GlmAffineInverse` writes to `d.gout`, both reading the first set of input matrices, `a` and `ga`. No new arrays are needed, because these outputs already hold results of the right types. The runtime loop ignores the return value of `LckMtxInverse`: `Agree` tests that value for the same inputs, and testing it inside the loop would add work that the glm side does not have.

A timing is only worth reading if both sides compute the same thing, so the check matters as much as the benchmarks. As the code stands, `Agree` finishes an index after comparing the rotation. If `LckMtxInverse` returned a wrong matrix for every input, `Agree` would still return true, because it never calls that function. With the inverse included, the same fault makes `Agree` return false at the first index where the matrices differ by more than `Near` allows.

Checking the `a` matrices alone would be too weak. They have a translation but no scale, and for a pure rotation the inverse of the 3x3 part is just its transpose. Take a diagonal scale of 2, 1 and 0.5. Its true inverse has 0.5, 1 and 2 on the diagonal, whereas a routine that only transposes leaves 2, 1 and 0.5, which is wrong by 1.5 in two elements. The `b` matrices carry a scale, so I check them as well. They have no translation, so each set covers what the other lacks.

The translation part deserves an example too. A quarter turn about Z with translation (3, 4, 0) has an inverse whose translation is (-4, 3, 0), not (-3, -4, 0). A routine that merely negated the translation would pass on an identity rotation and fail here. Comparing all 16 elements catches that, and it also confirms the last row.

The return value gets its own test. None of the sample matrices is singular, so a return of 0 is a fault even before the elements are looked at, and `Agree` treats it as a disagreement. I leave the singular case itself out of the comparison: the runtime clears its result there, whereas glm divides by the determinant, so the two have no common answer to agree on.

The remaining risk is rounding. The inverse translation is a sum of products with the input translation, so its absolute error grows with that translation even when the resulting component is small. The existing tolerance in `Near` is probably wide enough for single precision at these magnitudes, but a run of the program should confirm it. The two comments that enumerate or count the operations also have to change, since both would otherwise still describe three.

@@ -1,11 +1,13 @@
-// The runtime's matrix product, point transform and three-axis rotation
-// against glm (full 4x4 product, mat4 x vec4, and three glm::rotate calls
-// about Z, Y and X). The run first checks that both give the same results.
+// The runtime's matrix product, point transform, three-axis rotation and
+// affine inverse against glm (full 4x4 product, mat4 x vec4, three
+// glm::rotate calls about Z, Y and X, and glm::affineInverse). The run first
+// checks that both give the same results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Times three matrix operations over arrays of 1024 inputs, each once with the runtime's functions
+// Times four matrix operations over arrays of 1024 inputs, each once with the runtime's functions
 // and once with glm. Sample builds both forms of the inputs once, and every benchmark shares them
 // and writes only to the output arrays. main runs Agree first, which also builds the sample
 // outside the timed loops, and starts the benchmarks only if the results match. One iteration
@@ -96,6 +98,13 @@
         if (!Near(&p.x, glm::value_ptr(gp), 3)) return false;
         LckMtxRotateXyz(&m, d.r[i].x, d.r[i].y, d.r[i].z, &d.a[i]);
         if (!Near(m.m, glm::value_ptr(GlmRotate(d.ga[i], d.r[i])), 16)) return false;
+        // The a matrices have a translation but no scale, and the b matrices a scale but no
+        // translation, so the inverse is checked on both. None of them is singular, so a return
+        // of 0 is a fault as well.
+        if (LckMtxInverse(&m, &d.a[i]) != 1) return false;
+        if (!Near(m.m, glm::value_ptr(glm::affineInverse(d.ga[i])), 16)) return false;
+        if (LckMtxInverse(&m, &d.b[i]) != 1) return false;
+        if (!Near(m.m, glm::value_ptr(glm::affineInverse(d.gb[i])), 16)) return false;
     }
     return true;
 }
@@ -162,6 +171,27 @@
     }
 }
 BENCHMARK(BM_GlmRotateZyx);
+
+void BM_LckMtxInverse(benchmark::State& state) {
+    Data& d = const_cast<Data&>(Sample());
+    for (auto _ : state) {
+        // The return value is ignored here, because Agree has tested it for the same inputs.
+        for (int i = 0; i < kCount; ++i) LckMtxInverse(&d.out[i], &d.a[i]);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+}
+BENCHMARK(BM_LckMtxInverse);
+
+void BM_GlmAffineInverse(benchmark::State& state) {
+    Data& d = const_cast<Data&>(Sample());
+    for (auto _ : state) {
+        // Like the runtime's inverse, affineInverse takes the last row as 0, 0, 0, 1.
+        // glm::inverse would solve the general 4x4 case, which is more work.
+        for (int i = 0; i < kCount; ++i) d.gout[i] = glm::affineInverse(d.ga[i]);
+        benchmark::DoNotOptimize(d.gout.data());
+    }
+}
+BENCHMARK(BM_GlmAffineInverse);
 
 }  // namespace
 
